The sparse and shared-unknowns tests can pass while the compiled form is wrong. An equation that silently falls back to central differences still gets accepted, and statuses are compared without their fault. When the engine's answer does not apply, only the values of the two compilations are compared.

Please make the tests state which equation falls back, and compare statuses, results, columns and rounding bounds between the two ways of compiling. Also cover a system joined from separately compiled equations, single rows against the system's, and reuse of one sparse Jacobian after a fault. No existing check should be weakened.

The weakest point is the column check in the system test. It asks the equation for its method, sets `covered` from the answer, and then compares the columns either with the row's own list or with `all`, the list of every unknown. The expectation therefore depends on what the program reports about itself, so a loss of exact derivatives changes the expected value along with the actual one.

The row with `"x1 + (x2 > 1)"` and `"x2 * x2"` shows this. The second equation should use only column 1. If it started to fall back, `covered` would be false, `all` would be {0, 1}, the pattern would also be {0, 1}, and the present check would pass. With the expected columns taken from the row, {0, 1} is compared with {1} and the test fails, as does the separate check that its method is `Exact`.

To state the expectation, I give `SystemRow` an optional index, `fallsBack`, which defaults to no equation. One index is enough because no row here needs more than one fallback. A list would need a search at every comparison. The columns of a falling-back equation are written out in the row already, so the `all` vector has no further use, and a reader sees the full expectation in the table.

I also want a fallback that sits between two exact equations. A dense fallback row in the middle shifts where the following row starts, which a fallback in first place with a single successor exercises less fully. `"x1 Mod 2 + x2"` serves this, since `Mod` is among the operators the compiled form documents as not covered. Its row lists all three columns, and its neighbours list two each.

The status comparison has a smaller hole. It covers `ok`, `failedEquation`, `description` and `derivatives`, but not `fault`. A sparse evaluation that reported `NotFinite` where the dense one reported `NoDerivative` would pass if the description agreed. I move the comparison into `ExpectSameStatus`, which keeps the four checks and adds the fifth, because the same comparison is needed again for a second system.

The status names only the first failing equation, so it says little about later ones. I therefore copy the results straight after the dense evaluation and compare each equation's value, fault and description with them after the sparse one. The copy is necessary because `Results()` refers to the last `Evaluate`, and the test later evaluates without a Jacobian, where a missing derivative is probably not a fault at all.

`CompiledSystem` can also be built from equations compiled one at a time against one `CompiledNames`. The present loop builds its system only from texts. I build the joined system from the same table and compare its pattern, status, results, values, nonzeros and bounds with the system already checked. Running the whole loop body twice would also work, but it would repeat the engine-independent scatter check and indent everything once more for little gain.

The same separately compiled equations let me test `EvaluateRow` against the system. For each equation without a fault I fill the point with not-a-number, copy in only the coordinates from `Columns()`, and expect the system's result, bound and slice of `sparse.values`. For `"-x3 + 2*x4"` that means x1 and x2 hold not-a-number while x3 and x4 hold 2 and 3. The value stays 4, and reading any other coordinate would probably spoil it.

I limit that comparison to equations without a fault for a reason. In the row where a coordinate is not finite, the system counts it as a fault of both equations, while an equation that does not use the coordinate can still be evaluated alone. The two answers differ legitimately there. How a failed row is filled when it is asked for alone is also less clearly specified, so I do not pin it down.

A solver keeps one `SparseJacobian` and evaluates it at many points, so a fault must not leave anything behind. The new test evaluates `"x1 * x3"`, `"1/(x2 - 2)"` and `"Abs(x1 - 1) + x3"` twice at a good point and a bad one in turn. At {3, 4, 5} the values are 15, 0.5 and 7, and the nonzeros are 5, 3, -0.25, 1 and 1. All of these are exact in binary, so plain equality is safe.

At {1, 2, 5} the second equation divides by zero and the third meets `Abs` at 0, where no derivative exists. The status must name index 1 with a `ScriptError` and the engine's own description, which I take from `EngineEval` so that no text is copied into the test. The first equation must still give 5 with partials 5 and 1. The second visit to {3, 4, 5} then shows that no not-a-number survives in the values, and that `rowStart` and `columns` are unchanged.

In the shared-unknowns test, the order of statements is the problem. After comparing the values, the loop continues when `engineAgrees` is false, and the fault, description and gradient comparisons come after that jump. For `"x1 + Error"` with the unknown `Error`, only the value is compared, so two compilations with different partials would pass. Those comparisons do not involve the engine, so they belong before the jump, and only the engine's answer stays behind it.

While both compilations are at hand, I also compare their `Columns()` and their rounding bounds, since either could differ while the value agrees. I compare the bounds with `Identical`, which treats two infinities as equal, and that matters because the bound is documented as infinite for an equation that falls back. I add `"x3 - x1"`, which leaves out the middle unknown, and `"1 / (x1 - 1.5)"`, which at x1 = 1.5 makes the engine raise an error at evaluation instead of at compilation.

The main risk is asking for more than the program promises. The compiled equation's interface says that sharing the unknowns makes an equation evaluate alike, and the sparse evaluation promises the same values and status as the dense one, so the new equalities rest on those statements. Which equations are exact follows from the documented list of uncovered features and the comments in the table. I have not run any of this, so the rows where an unknown has a name with another meaning deserve a first look if something fails.

@@ -22,12 +22,37 @@
   std::vector<std::string> names;
   std::vector<double> x;
   std::vector<std::vector<std::uint32_t>> columns;  // each equation's, 0-based
+  std::optional<std::size_t> fallsBack = std::nullopt;  // the equation evaluated by central differences, if any
 };
 
 // Sign-sensitive: a partial along an unused unknown is +0 in both forms.
 void ExpectSameNumbers(std::span<const double> a, std::span<const double> b) {
   ASSERT_EQ(a.size(), b.size());
   for (std::size_t i = 0; i < a.size(); ++i) EXPECT_TRUE(Identical(a[i], b[i])) << i << ": " << a[i] << " " << b[i];
+}
+
+void ExpectSameResult(const eval::EquationResult& a, const eval::EquationResult& b) {
+  EXPECT_TRUE(Identical(a.value, b.value)) << a.value << " " << b.value;
+  EXPECT_EQ(a.fault, b.fault);
+  EXPECT_EQ(a.description, b.description);
+}
+
+void ExpectSameStatus(const eval::EvaluationStatus& a, const eval::EvaluationStatus& b) {
+  EXPECT_EQ(a.ok, b.ok);
+  EXPECT_EQ(a.failedEquation, b.failedEquation);
+  EXPECT_EQ(a.fault, b.fault);
+  EXPECT_EQ(a.description, b.description);
+  EXPECT_EQ(a.derivatives, b.derivatives);
+}
+
+// Each equation compiled by itself, the unknowns read once for all of them.
+std::vector<eval::CompiledEquation> CompileSharing(const std::vector<std::string>& equations,
+                                                   const std::vector<std::string>& names) {
+  auto unknowns = std::make_shared<eval::CompiledNames>(names, std::make_shared<eval::ClsMath>());
+  std::vector<eval::CompiledEquation> compiled;
+  compiled.reserve(equations.size());
+  for (const std::string& text : equations) compiled.emplace_back(text, unknowns);
+  return compiled;
 }
 
 TEST(CompiledSparseRows, ColumnsAndValuesAgreeWithTheDenseJacobian) {
@@ -42,7 +67,9 @@
       // constant equation has an empty row.
       {{"-X3 * x3 + x1", "7", "DMin(b, x1) + b^a"}, {"x1", "a", "x3", "b"}, {1, 2, 3, 4}, {{0, 2}, {}, {0, 1, 3}}},
       // An equation the compiled form does not cover may read any unknown.
-      {{"x1 + (x2 > 1)", "x2 * x2"}, {"x1", "x2"}, {1, 2}, {{0, 1}, {1}}},
+      {{"x1 + (x2 > 1)", "x2 * x2"}, {"x1", "x2"}, {1, 2}, {{0, 1}, {1}}, 0},
+      // Such an equation between two exact ones: its full row moves the next.
+      {{"x3 - x1", "x1 Mod 2 + x2", "x2 * x3"}, {"x1", "x2", "x3"}, {5, 2, 3}, {{0, 2}, {0, 1, 2}, {1, 2}}, 1},
       // Faults: the row is not-a-number, the status names the first.
       {{"x1", "1/(x2 - 2)", "Abs(x1 - 1)"}, {"x1", "x2"}, {1, 2}, {{0}, {1}, {0}}},
       // A coordinate that is not finite is every equation's fault.
@@ -58,6 +85,7 @@
     std::vector<double> dense(m * n);
     std::vector<double> bounds(m);
     const eval::EvaluationStatus denseStatus = system.Evaluate(row.x, f, dense, bounds);
+    const std::vector<eval::EquationResult> results(system.Results().begin(), system.Results().end());
 
     eval::SparseJacobian sparse = system.Pattern();
     ASSERT_EQ(sparse.rowStart.size(), m + 1);
@@ -66,18 +94,20 @@
     for (std::size_t i = 0; i < m; ++i) {
       const std::vector<std::uint32_t> columns(sparse.columns.begin() + static_cast<long>(sparse.rowStart[i]),
                                                sparse.columns.begin() + static_cast<long>(sparse.rowStart[i + 1]));
-      const bool covered = system.Equation(static_cast<int>(i)).Method() == eval::Derivatives::Exact;
-      std::vector<std::uint32_t> all(n);
-      for (std::size_t k = 0; k < n; ++k) all[k] = static_cast<std::uint32_t>(k);
-      EXPECT_EQ(columns, covered ? row.columns[i] : all) << "row " << i;
+      EXPECT_EQ(columns, row.columns[i]) << "row " << i;
+      const eval::CompiledEquation& equation = system.Equation(static_cast<int>(i));
+      const bool fallsBack = row.fallsBack == i;
+      EXPECT_EQ(equation.Method(), fallsBack ? eval::Derivatives::CentralDifferences : eval::Derivatives::Exact)
+          << "row " << i;
+      EXPECT_EQ(equation.FallbackReason().empty(), !fallsBack) << "row " << i << ": " << equation.FallbackReason();
     }
     std::vector<double> fSparse(m);
     std::vector<double> boundsSparse(m);
     const eval::EvaluationStatus sparseStatus = system.Evaluate(row.x, fSparse, sparse, boundsSparse);
-    EXPECT_EQ(sparseStatus.ok, denseStatus.ok);
-    EXPECT_EQ(sparseStatus.failedEquation, denseStatus.failedEquation);
-    EXPECT_EQ(sparseStatus.description, denseStatus.description);
-    EXPECT_EQ(sparseStatus.derivatives, denseStatus.derivatives);
+    ExpectSameStatus(sparseStatus, denseStatus);
+    EXPECT_EQ(system.Method(), row.fallsBack ? eval::Derivatives::CentralDifferences : eval::Derivatives::Exact);
+    EXPECT_EQ(denseStatus.derivatives, system.Method());
+    for (std::size_t i = 0; i < m; ++i) ExpectSameResult(system.Results()[i], results[i]);
     ExpectSameNumbers(fSparse, f);
     ExpectSameNumbers(boundsSparse, bounds);
     // Scattered, the nonzeros are the dense Jacobian; elsewhere it holds +0,
@@ -96,6 +126,34 @@
     std::vector<double> fOnly(m);
     system.Evaluate(row.x, fOnly);
     ExpectSameNumbers(fOnly, f);
+
+    // Joined from equations compiled one at a time, the system is the same.
+    eval::CompiledSystem joined(CompileSharing(row.equations, row.names), row.names);
+    eval::SparseJacobian joinedSparse = joined.Pattern();
+    EXPECT_EQ(joinedSparse.rowStart, sparse.rowStart);
+    EXPECT_EQ(joinedSparse.columns, sparse.columns);
+    std::vector<double> fJoined(m);
+    std::vector<double> boundsJoined(m);
+    ExpectSameStatus(joined.Evaluate(row.x, fJoined, joinedSparse, boundsJoined), denseStatus);
+    for (std::size_t i = 0; i < m; ++i) ExpectSameResult(joined.Results()[i], results[i]);
+    ExpectSameNumbers(fJoined, f);
+    ExpectSameNumbers(joinedSparse.values, sparse.values);
+    ExpectSameNumbers(boundsJoined, bounds);
+
+    // An equation asked alone gives its row of the system, whatever the
+    // unknowns it does not use hold.
+    std::vector<eval::CompiledEquation> single = CompileSharing(row.equations, row.names);
+    for (std::size_t i = 0; i < m; ++i) {
+      if (results[i].fault != eval::EquationFault::None) continue;
+      std::vector<double> at(n, nan);
+      for (const std::uint32_t k : single[i].Columns()) at[k] = row.x[k];
+      std::vector<double> partials(single[i].Columns().size());
+      double bound = 0;
+      ExpectSameResult(single[i].EvaluateRow(at, partials, &bound), results[i]);
+      EXPECT_TRUE(Identical(bound, bounds[i])) << "row " << i << ": " << bound << " " << bounds[i];
+      ExpectSameNumbers(partials,
+                        std::span<const double>(sparse.values).subspan(sparse.rowStart[i], partials.size()));
+    }
   }
 }
 
@@ -118,6 +176,39 @@
   EXPECT_EQ(c.equation.Evaluate(std::vector<double>{nan, 2, 0, 5}, gradient).fault, eval::EquationFault::NotFinite);
 }
 
+// One sparse Jacobian serves every point a solver visits: a fault at one
+// leaves nothing in the numbers of the next.
+TEST(CompiledSparseRows, AFaultLeavesNothingForTheNextPoint) {
+  eval::SilentUi ui;
+  const std::vector<std::string> equations{"x1 * x3", "1/(x2 - 2)", "Abs(x1 - 1) + x3"};
+  const std::vector<std::string> names{"x1", "x2", "x3"};
+  eval::CompiledSystem system(equations, names, std::make_shared<eval::ClsMath>());
+  eval::SparseJacobian jacobian = system.Pattern();
+  EXPECT_EQ(jacobian.values, std::vector<double>(5, 0.0));
+  std::vector<double> f(3);
+  for (int visit = 0; visit < 2; ++visit) {
+    SCOPED_TRACE(visit);
+    const eval::EvaluationStatus good = system.Evaluate(std::vector<double>{3, 4, 5}, f, jacobian);
+    EXPECT_TRUE(good.ok);
+    EXPECT_EQ(good.failedEquation, -1);
+    EXPECT_EQ(good.description, "");
+    EXPECT_EQ(f, (std::vector<double>{15, 0.5, 7}));
+    EXPECT_EQ(jacobian.values, (std::vector<double>{5, 3, -0.25, 1, 1}));
+    EXPECT_EQ(jacobian.rowStart, (std::vector<std::size_t>{0, 2, 3, 5}));
+    EXPECT_EQ(jacobian.columns, (std::vector<std::uint32_t>{0, 2, 1, 0, 2}));
+    // The last two equations fail here; the first is evaluated all the same.
+    const eval::EvaluationStatus bad = system.Evaluate(std::vector<double>{1, 2, 5}, f, jacobian);
+    EXPECT_FALSE(bad.ok);
+    EXPECT_EQ(bad.failedEquation, 1);
+    EXPECT_EQ(bad.fault, eval::EquationFault::ScriptError);
+    EXPECT_EQ(bad.description, compiledtest::EngineEval(equations[1], names, {1, 2, 5}).error);
+    EXPECT_EQ(system.Results()[2].fault, eval::EquationFault::NoDerivative);
+    EXPECT_EQ(f[0], 5);
+    EXPECT_EQ(jacobian.values[0], 5);
+    EXPECT_EQ(jacobian.values[1], 1);
+  }
+}
+
 // Compiled with the unknowns shared, each text gives what it gives compiled
 // on its own: the same values, partials, fallback reasons and errors.
 TEST(CompiledSharedNames, EachEquationAsIfCompiledAlone) {
@@ -130,6 +221,8 @@
   };
   const std::vector<Row> rows{
       {"x1^2 - 2*x2", {"x1", "x2"}},
+      {"x3 - x1", {"x1", "x2", "x3"}},               // an unknown between them left out
+      {"1 / (x1 - 1.5)", {"x1", "x2"}},              // an error at this point only
       {"Sin(x1) + theFunction", {"x1", "x2"}},       // the equation's own Function
       {"theFunction(1) + x1", {"x1", "x2"}},
       {"x1 + Error", {"x1", "Error"}, false},        // an unknown the library takes for itself
@@ -173,21 +266,24 @@
     }
     EXPECT_EQ(shared->Method(), alone->Method());
     EXPECT_EQ(shared->FallbackReason(), alone->FallbackReason());
+    EXPECT_EQ(std::vector<std::uint32_t>(shared->Columns().begin(), shared->Columns().end()),
+              std::vector<std::uint32_t>(alone->Columns().begin(), alone->Columns().end()));
     const std::span<const double> at(x.data(), row.names.size());
     std::vector<double> gAlone(row.names.size());
     std::vector<double> gShared(row.names.size());
-    const eval::EquationResult a = alone->Evaluate(at, gAlone);
-    const eval::EquationResult s = shared->Evaluate(at, gShared);
-    EXPECT_TRUE(Identical(s.value, a.value));
+    double boundAlone = 0;
+    double boundShared = 0;
+    const eval::EquationResult a = alone->Evaluate(at, gAlone, boundAlone);
+    const eval::EquationResult s = shared->Evaluate(at, gShared, boundShared);
+    ExpectSameResult(s, a);
+    ExpectSameNumbers(gShared, gAlone);
+    EXPECT_TRUE(Identical(boundShared, boundAlone)) << boundShared << " " << boundAlone;
     if (!row.engineAgrees) continue;
     if (engine.value) {
       EXPECT_TRUE(Identical(s.value, *engine.value));
     } else {
       EXPECT_EQ(s.description, engine.error);
     }
-    EXPECT_EQ(s.fault, a.fault);
-    EXPECT_EQ(s.description, a.description);
-    ExpectSameNumbers(gShared, gAlone);
   }
 }
 
